When a check in the text view tests fails, the message often says too little to act on. The random redraw test prints a seed and a step number, but not which view is wrong, which operation ran or where the pixels differ. The printed seed does not replay a failing odd round either. Key rows name just their first key, drag rows print the offset and the condition run together, and the long-line test does not say what it was looking up. These failures should explain themselves and be repeatable, with the same checks as today.

The comparison in the random redraw test is `ASSERT_TRUE(shown == shown_pixels(each->target))`, followed by the seed and the step. When it fails, googletest can only print that a boolean was false. The two vectors hold everything I would want to know, and the message uses none of it. For a test whose steps are random, that is the worst place to be terse, because the failing input is written down nowhere else.

The first gap is the place of the difference. A stale caret, a missed line and a wrong background each leave a distinct pattern of wrong pixels, but the message does not separate them. I want the number of differing pixels, the rows and columns they span, and the two colours of the first one. The row range points at a line of text, and the colours hint at whether it is text, caret or background.

I put this into a function that returns `testing::AssertionResult`, here called `same_pixels`. It is the means that googletest offers for a predicate with an explanation, and `ASSERT_TRUE` accepts it directly. The alternative, `ASSERT_EQ` on the two vectors, would print the first few elements of each as decimal numbers, which in most failures are the same pixels of the top row. The condition itself stays the same: equal vectors succeed and unequal ones fail.

As an example, take a view 200 pixels wide whose first wrong pixel has index 3212 and whose last one has index 6230. Today the output is the false condition plus something like "seed 2 step 17". With the new function the first pixel is in row 16 and column 12, because 3212 is 16 times 200 plus 12, and the last wrong row is 31. If the first pixel is black where white belongs, the message gives 000000 and FFFFFF.

Two details of that function need care. If the pictures differ in size, comparing by index would read past the shorter one, so the function reports both sizes and returns before the loop. The row length comes from `xvt_vobj_get_client_rect`, which answers in the window's own units. A text view draws in a pane that counts device pixels, so this should be the length of a picture's row, but that still has to be checked against `shown_pixels`. A width of zero is raised to one, so the division is always defined. If the assumption about the width were wrong, the printed coordinates would be off, but the verdict would not change.

The second gap is what ran. The operation is chosen with `steps[random() % std::size(steps)]()`, and the index is lost at once. I keep it in a variable and print it as `steps[9]`, which leads straight to the entry in the list. I considered giving each operation a name, but a second list of names can get out of order without anyone noticing, and rewriting the whole list to carry names is a lot of churn for a message. The generator is still called once at this point, so existing seeds produce the same sequences.

The loop also compares both views after each step, while the operation acts on one of them. A failure in the view that was edited and a failure in the one that merely shares the text suggest different faults, the second one probably in how changes are passed on. The message therefore names the view that is wrong and the view that the step acted on.

The third gap is replaying. The comment at the top of the test claims that the printed seed is enough, and that claim is wrong. Each round uses the base seed plus its round number, but the round number has a second effect: odd rounds give the focus to the second view. If round 1 fails with base seed 1, the message prints seed 2. Setting `PELLUX_SEED` to 2 makes that seed round 0, where the second view is not given the focus, so the run differs from the one that failed.

The reliable recipe is the base seed together with the number of rounds up to the failing one. `Rounds` reads both values from the environment, as `PELLUX_SEED` and `PELLUX_ROUNDS`. For the example the message ends with `PELLUX_SEED=1 PELLUX_ROUNDS=2`, and the failing round is then the last one that runs. Deriving the focus from the seed would also make one number sufficient, but it would change which cases the default run covers. I prefer to print the truth and correct the comment.

The key test has a smaller version of the same problem. A row is labelled with `keys.front()`, so the row of "Ctrl+End" and "Shift+PgUp" is reported as "Ctrl+End", although the second key makes the selection. The rows also run on one page, so the state before a row matters as much as its keys. After one wrong row the following ones may fail merely because they start from the wrong text. I take the state before the keys are pressed and print it with the full list of keys.

For both values I use `testing::PrintToString`. It quotes strings and escapes control characters, so a state that contains a line break or a tab stays on one line of the message. A helper of my own to join the keys would add code without saying more.

In the drag rows `<< to << how` writes the two values without a separator. Offset 0 with the condition "lost" comes out as "0lost", and offset 4 without a condition is just "4". The new message says that the drag goes from offset 5 to the target offset and puts the condition in parentheses when there is one. The check also compares only the first `after.size()` bytes of the state, so text dropped behind that part does not appear in the output. I add the whole first line to the message and leave the comparison as it is.

In the long-line test two assertions follow each other, one for an x position and one for the offset found from it. Neither says which round it is in, whether that round changed the text, or which character is looked up. Both share the same circumstances, so one `SCOPED_TRACE` ahead of them serves both. It gives the round, the insertion offset when four bytes were inserted, the offset looked up, the size of the text and the byte at that offset. The byte is useful because tabs, single-byte characters and longer ones are measured differently.

None of this needs a new test case, since the messages appear only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that the random numbers are drawn in the same order. Before relying on the new text, I would break an expectation by hand once in each of the four tests and read the output, and for the redraw test I would also follow the printed replay settings.

@@ -51,11 +51,58 @@
     }
 }
 
+// The six hexadecimal digits of a pixel's 0xRRGGBB, "FF0000" for red.
+std::string hex_colour(std::uint32_t pixel) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return digits;
+}
+
+// Compares what a window showed with what it shows after all was drawn anew. A failure tells how
+// many pixels differ, the rows and columns that they lie in, and both colours of the first one.
+testing::AssertionResult same_pixels(Window window, const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& anew) {
+    if (shown == anew)
+        return testing::AssertionSuccess();
+    // Pictures of different sizes can't be compared pixel by pixel.
+    if (shown.size() != anew.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels were shown, but "
+                                           << anew.size() << " after all was drawn anew";
+    }
+    // A view's pane counts in device pixels, so its width is the length of a row.
+    const Rect area = xvt_vobj_get_client_rect(window);
+    const auto width = static_cast<std::size_t>(std::max(area.right - area.left, 1));
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width - 1;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == anew[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << " and columns " << left << " to " << right
+           << "; the first, in row " << first / width << " and column " << first % width
+           << ", was " << hex_colour(shown[first]) << " and is " << hex_colour(anew[first])
+           << " when drawn anew";
+}
+
 /// Two views of one text, changed at random from either: each shows what it would show if all of it
 /// were drawn anew.
 TEST(TextViews, ShowAfterEachChangeWhatTheyWouldShowDrawnAnew) {
-    // Each round seeds its own generator with the base seed plus the round number, so the seed
-    // printed on a failure is enough to replay it.
+    // Each round seeds its own generator with the base seed plus the round number. Odd rounds also
+    // give the second view the focus, so a round's own seed is not enough to replay it: a failure
+    // prints the base seed and the number of rounds up to the failing one, as the environment
+    // takes them.
     const test::Rounds rounds(3);
     in_application([&] {
         for (int round = 0; round < rounds.count; ++round) {
@@ -157,7 +204,9 @@
                 };
                 // One of the steps above, picked at random; some of them also depend on the random
                 // `at` and `text`.
-                steps[random() % std::size(steps)]();
+                // Its index is kept for the message of a failure.
+                const std::size_t chosen = random() % std::size(steps);
+                steps[chosen]();
                 if (below(2) == 0)
                     show_caret(view);
                 process_events();
@@ -167,8 +216,14 @@
                     const auto shown = shown_pixels(each->target);
                     redraw_all(*each);
                     process_events();
-                    ASSERT_TRUE(shown == shown_pixels(each->target))
-                        << "seed " << seed << " step " << step;
+                    const auto name_of = [&](const TextView* one) {
+                        return one == other.get() ? "the second view" : "the page's view";
+                    };
+                    ASSERT_TRUE(same_pixels(each->target, shown, shown_pixels(each->target)))
+                        << "in " << name_of(each) << ", after steps[" << chosen << "] on "
+                        << name_of(&view) << "\nround " << round << ", seed " << seed << ", step "
+                        << step << "; replay with PELLUX_SEED=" << rounds.seed
+                        << " PELLUX_ROUNDS=" << round + 1;
                 }
             }
             // Leaves the pane's handler with an empty Owned, so events that come while the pages
@@ -200,9 +255,12 @@
                  Row{{"Ctrl+End", "Shift+PgUp"}, "|xcxc^"},
                  Row{{"PgDown"}, "|xcxc"},
              }) {
+            const std::string before = page.state();
             for (const std::string& key : keys)
                 press_key(key);
-            EXPECT_EQ(page.state(), after) << keys.front();
+            EXPECT_EQ(page.state(), after)
+                << "after the keys " << testing::PrintToString(keys) << " from the state "
+                << testing::PrintToString(before);
         }
         // Font sizes are measured as the difference from the plain size.
         const int plain = xvt_dwin_get_font(page.pane()).size;
@@ -299,7 +357,11 @@
             up.button = how == "lost" ? PointerButton::none : PointerButton::left;
             xvt_win_dispatch_event(page.pane(), Event{up});
             release_pointer(page.pane(), page.at(to));
-            EXPECT_EQ(page.state().substr(0, after.size()), after) << to << how;
+            const std::string state = page.state();
+            EXPECT_EQ(state.substr(0, after.size()), after)
+                << "dragged from offset 5 to offset " << to
+                << (how.empty() ? std::string() : " (" + how + ")") << ", the first line is "
+                << testing::PrintToString(state.substr(0, state.find('\n')));
             // Undoes the row's drop whenever the shown state lacks "two_2" in one piece, so that
             // the next row starts from the first text again.
             if (page.state().find("two_2") == std::string::npos)
@@ -430,6 +492,12 @@
                 character_start(page.document(), static_cast<ByteOffset>(random() % size));
             for (LongLine& line : fresh.long_lines)
                 line.start = -1;
+            const std::string change =
+                i % 2 == 0 ? "4 bytes inserted at " + std::to_string(changed) : "nothing inserted";
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << ", " << change << ", looking up offset " << at
+                         << " of " << text_size(page.document()) << ", where the byte is "
+                         << testing::PrintToString(byte_at(page.document(), at)));
             const std::int64_t x = x_of(fresh, 0, at);
             ASSERT_EQ(x_of(known, 0, at), x);
             // The offset nearest to the x found must be the offset it was found for.
